In room capture, every input device change reported while a restart is still running begins another full restart alongside it, so a burst of changes repeats the same sound server work. Changes that arrive during a restart should share one follow-up restart, ending on the latest device.

The handler given to setOnConfigurationChange checks *alive and then calls restart() without waiting for the task it returns. restart() is a coroutine, and the operations it awaits from AudioInput, namely stop(), inputFormat() and start(), are coroutines too, so a second change can arrive while the first restart is suspended. Each such change launches a complete restart of its own. Unplugging a headset or docking a laptop probably produces several changes close together, and only the last device matters.

I want at most one handler-driven restart in progress, plus a record of whether anything changed during it. A counter shared between the handler and a small coroutine is enough. The first change raises it to 1 and starts the coroutine, while later changes only raise it. The coroutine notes the count, awaits restart(), and goes round again if the count has moved. Simply ignoring changes during a restart would be cheaper, but it could leave the tap in the format of a device that has already been replaced. A timer that delays the restart would slow down the ordinary single change. The counter belongs to one handler, so it can live in the closure and RoomCapture needs no new member.

Suppose four changes arrive, the last three while the first restart is waiting. Today that gives four restarts, three of them overlapping the first. With the counter, the first pass notes 1, finds 4 afterwards, and runs one more pass that covers the other three, so there are two restarts. A single change still gives exactly one, begun immediately. Two changes still cost two restarts, but the second now waits for the first to finish.

After each wait the object may be gone, or stop() may have run and a new start() may have stored another input. The loop therefore continues only if *alive holds and m_input is still the input that reported the change, and it tests *alive first. Direct calls to restart() do not go through the counter. A test should hold an input's stop() pending, report three more changes, and expect two restarts in total, then check that stopping the capture during the wait prevents the second.

@@ -27,6 +27,18 @@
 namespace {
 SeanceFailure failureOf(const CaptureError& error) {
     return captureFailure(error.refused, error.description);
+}
+
+// Restarts for the change just told, then once more for all the changes told during that restart, until
+// none came meanwhile. After a wait the capture is touched only while running() holds.
+QCoro::Task<> answerChanges(RoomCapture* capture, std::shared_ptr<int> changes,
+                            std::function<bool()> running) {
+    int answered = 0;
+    do {
+        answered = *changes;
+        co_await capture->restart();
+    } while (running() && *changes != answered);
+    *changes = 0;
 }
 } // namespace
 
@@ -121,10 +133,13 @@
     }
     m_input = input;
     m_me = mic;
+    // The changes told since the last restart began from rest; above 1, a restart is already under way.
+    auto changes = std::make_shared<int>(0);
     // Set last, when m_input and m_me hold what restart() reads.
-    input->setOnConfigurationChange([this, alive] {
-        if (*alive)
-            restart();
+    input->setOnConfigurationChange([this, alive, changes] {
+        if (*alive && ++*changes == 1)
+            answerChanges(this, changes,
+                          [this, alive, told = m_input] { return *alive && m_input == told; });
     });
     co_return std::nullopt;
 }
